Both NetworkStatusForwarder tests repeat the same setup and the same wait-then-read steps. The repetition hides what differs between them, and a wait that runs out says only that it was false, not which payloads had arrived. Please remove the duplicated setup and make one step wait for the events and hand over their payloads, keeping test names and checks. Each check should cover exactly the expected number of events. The closed-watch test should also check its start payload, and it must still finish when that event never comes, instead of hanging on the join.

Both forwarder tests open with the same three declarations: a FakeApp, a channel from net::network_state_channel() and a net::CircuitBreaker. Each then starts a std::jthread whose body is the same call to run_network_status_forwarder, with the same app, channel and circuit_watch(). The only real difference is the stop token. The first test passes the jthread's own token, and the second passes an empty one so that only the closed channel can end the run. That difference is the point of the second test, and it sits inside a call whose other arguments are copies.

The reading side repeats itself too. A test must call await_events with a count, wrap it in ASSERT_TRUE, and then call payloads and pick an index one lower than that count. The pair 2 and [1], then 3 and [2], has to be kept in step by hand. Forgetting the wait, or getting the index wrong, reads past the end of the vector. In the first test, await_events is used only to make a read of the events safe, so there the two helpers are really one operation.

Splitting them also makes failures poor. Suppose the forwarder misses the change to kHalfOpen. Today await_events(app, 2) gives up after 20 seconds and returns false, and the report says only that the expression was false. With one helper that waits and then returns whatever the app holds, the same fault yields a vector with the single element {"circuit":"closed","online":"online"}, compared with a matcher for two elements. The gmock message then prints that element, so the reader sees at once that the start event came and the second one did not.

So await_payloads takes the app and n, keeps the 20 second limit and the 1 millisecond sleep, and falls through to the existing loop that checks each event's name and collects the payloads. It does not report a timeout separately, because a short vector already fails any matcher written for n elements. I considered returning an optional, but every call would then need an extra check before the comparison, which is the two-step pattern I want to remove.

For the comparisons I use ElementsAre with the wildcard _ for positions that an earlier step has already checked. After the offline change the matcher is two wildcards followed by {"circuit":"halfOpen","online":"offline"}. This is slightly stricter than indexing. If the app already held three events after the first change, payloads(app)[1] could still match today, whereas a two-element matcher rejects the extra event. The forwarder's contract is one event at start and one after each change, and the test changes one source at a time, so exact counts of 1, 2 and 3 follow from it. An extra event that arrives after the snapshot can still slip past that particular check, though the next one would count it.

For the setup I choose a fixture that holds the app, the channel and the breaker, plus a run_forwarder method that takes only the stop token. Naming the fixture NetworkStatusForwarder keeps the full test names as they are, so filters keep working. I leave the members named app, network and breaker, so the lines that change a source read exactly as before. A free function with three reference parameters would hide the call but leave the three declarations duplicated.

The jthread stays a local variable in each test and does not move into the fixture. The existing comment explains why lifetime matters here: on an early return the thread has to be joined before the app and the watches are destroyed. Fixture members outlive the test body, so a local jthread still gives that order, and the comment moves to the fixture with its wording adjusted. A jthread member would have to be declared last to be safe, and it would need some way to choose between its own token and an empty one.

The second test has a trap of its own. Its forwarder gets an empty stop token, so the request_stop issued by the jthread destructor has no effect on it. If the start event does not arrive within 20 seconds, ASSERT_TRUE leaves the test before network.close(), and the destructor then joins a thread that nothing ends. The run hangs instead of failing. I therefore use EXPECT_THAT there: the failure is recorded, the test goes on to close the channel, and the join can return.

The first test goes the other way and uses ASSERT_THAT throughout. Its waits were already ASSERTs, and once a step has timed out the following steps would only spend another 20 seconds each. The payload comparisons were EXPECTs, so a wrong payload now ends that test at once. This is reasonable, since the later steps build on the earlier state, and here leaving early is safe because this forwarder does listen to the jthread's token.

What the tests pin down stays the same or grows a little. The closed-watch test now also compares its start payload with closed and online, which is what a fresh breaker and a new channel hold, and through the shared helper it checks the event name as well. The program itself is untouched. What is worth checking when building is that testing::FakeApp inside the fixture still resolves to the project's own testing namespace, while the base class is written with a leading :: to reach GoogleTest.

@@ -16,14 +16,20 @@
 namespace lanternwick::shell {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 
 // Runs the forwarder against real network and circuit watches and a fake app that keeps the
 // events, then compares their JSON payloads. The forwarder has a thread of its own, so a test
-// waits with await_events before it reads the payloads, which also checks each event's name. One
+// reads them with await_payloads, which waits (bounded) until the app holds `n` events, then
+// checks each event's name and answers all the payloads, fewer than `n` when time ran out. One
 // source changes at a time and its event is awaited before the next change; that fixes the index
 // of each payload.
-std::vector<std::string> payloads(const testing::FakeApp& app) {
+std::vector<std::string> await_payloads(const testing::FakeApp& app, std::size_t n) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (app.events().size() < n && std::chrono::steady_clock::now() <= give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::vector<std::string> out;
   for (const auto& e : app.events()) {
     EXPECT_EQ(e.name, "network-status-change");
@@ -32,15 +38,18 @@
   return out;
 }
 
-// Waits (bounded) until the app holds `n` events.
-bool await_events(const testing::FakeApp& app, std::size_t n) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (app.events().size() < n) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The forwarder's app and its two watches. Each test keeps the forwarder's jthread as a local, so
+// these outlive the thread: when a failed ASSERT leaves the test early, the jthread destructor
+// asks for a stop and joins before they go.
+struct NetworkStatusForwarder : ::testing::Test {
+  testing::FakeApp app;
+  net::NetworkStateChannel network = net::network_state_channel();
+  net::CircuitBreaker breaker;
+
+  void run_forwarder(std::stop_token stop) {
+    run_network_status_forwarder(stop, app, network, breaker.circuit_watch());
   }
-  return true;
-}
+};
 
 TEST(NetworkStatusPayload, WritesCircuitThenOnlineWithTheEventWords) {
   using net::CircuitState;
@@ -53,41 +62,29 @@
             R"({"circuit":"open","online":"online"})");
 }
 
-TEST(NetworkStatusForwarder, SendsTheCurrentValuesAtStartThenEveryChange) {
-  testing::FakeApp app;
-  auto network = net::network_state_channel();
-  net::CircuitBreaker breaker;
-  // The app, the channel and the breaker are declared first, so they outlive this thread: when a
-  // failed ASSERT leaves the test early, the jthread destructor asks for a stop and joins before
-  // they go.
-  std::jthread forwarder([&](std::stop_token stop) {
-    run_network_status_forwarder(stop, app, network, breaker.circuit_watch());
-  });
-  ASSERT_TRUE(await_events(app, 1));
-  EXPECT_THAT(payloads(app), ElementsAre(R"({"circuit":"closed","online":"online"})"));
+TEST_F(NetworkStatusForwarder, SendsTheCurrentValuesAtStartThenEveryChange) {
+  std::jthread forwarder([this](std::stop_token stop) { run_forwarder(stop); });
+  ASSERT_THAT(await_payloads(app, 1), ElementsAre(R"({"circuit":"closed","online":"online"})"));
 
   breaker.set_circuit_state(net::CircuitState::kHalfOpen);
-  ASSERT_TRUE(await_events(app, 2));
-  EXPECT_EQ(payloads(app)[1], R"({"circuit":"halfOpen","online":"online"})");
+  ASSERT_THAT(await_payloads(app, 2),
+              ElementsAre(_, R"({"circuit":"halfOpen","online":"online"})"));
 
   net::set_network_state(network, net::NetworkState::kOffline);
-  ASSERT_TRUE(await_events(app, 3));
   // Each payload carries both values, so the circuit is still halfOpen from the earlier change.
-  EXPECT_EQ(payloads(app)[2], R"({"circuit":"halfOpen","online":"offline"})");
+  ASSERT_THAT(await_payloads(app, 3),
+              ElementsAre(_, _, R"({"circuit":"halfOpen","online":"offline"})"));
 
   forwarder.request_stop();
   forwarder.join();  // a stop ends it, relays included
 }
 
-TEST(NetworkStatusForwarder, EndsWhenAWatchCloses) {
-  testing::FakeApp app;
-  auto network = net::network_state_channel();
-  net::CircuitBreaker breaker;
+TEST_F(NetworkStatusForwarder, EndsWhenAWatchCloses) {
   // The empty stop token can never be triggered, so only the closed channel can end this run; the
   // breaker's watch stays open.
-  std::jthread forwarder(
-      [&] { run_network_status_forwarder({}, app, network, breaker.circuit_watch()); });
-  ASSERT_TRUE(await_events(app, 1));
+  std::jthread forwarder([this] { run_forwarder({}); });
+  // EXPECT, not ASSERT: leaving before the close would join a thread that nothing ends.
+  EXPECT_THAT(await_payloads(app, 1), ElementsAre(R"({"circuit":"closed","online":"online"})"));
   network.close();
   forwarder.join();  // returns without a stop request
 }
